Several checks in the room service chat tests can pass without showing what they claim. Cat's empty list proves nothing if she never entered ROOM2 or has no room chat. The first sign-in after a lost link also passes if the link never went down. The friendship the presence test relies on is never confirmed, and a refused friends/list answer is indexed as if it held a list. The private-message cases also lack the accepted keyword, and cover a message from oneself for a friend request alone. Make these checks fail when their premise does not hold, keeping the existing expectations.

These tests mostly compare whole event lists, which is a strong form of check, but some conclusions rest on a premise that nothing verifies. The production behaviour is not in question here. What I want is for a broken setup step to be reported as such, and for a negative result to mean what its comment says it means.

The room test is the clearest case. Bob is asserted to be in a room, Ann sends "Nice one!", and Cat's list has to be empty because she sits in ROOM2. Nothing checks that Cat is in ROOM2. If her CreateRoom call failed, cat.Take() would still be empty and the check would pass, although no separation between rooms had been exercised.

roomCode() settles the first half of that. It returns the current room's name, or an empty string without a room, so comparing it with "ROOM1" for Ann and Bob and "ROOM2" for Cat covers both being in a room and being in the right one. With a failed CreateRoom for Cat, the present lines pass, while the new ones compare "" with "ROOM2" and stop there.

Being in the room is still not the same as having its chat channel. So Cat also sends a line of her own, and she must see it, just as Ann sees hers. That shows her channel was live, and Ann and Bob staying empty tests the separation in the other direction. Cat creates her room the same way Ann does, so the echo Ann already gets is a sound basis for expecting Cat's.

The lost-link test has a similar hole. After the first Shutdown it runs half a second and expects Ann to be able to chat. A link that never dropped satisfies this as well as one that was repaired. The second Shutdown does show a loss, because Ann's client must be gone a second later, but the claim "signed in again at once" depends on the first.

The loss is short-lived, so it has to be observed while the frames run. I let Run take an optional callback that it invokes after each frame and its pumps. A sign-in needs messages that the in-process service delivers in later polls, so at the end of the frame in which the drop arrives, canChat() is false even if a new client already exists. If the link stayed up for all of the half second, the present check passes, whereas annLost would stay false and fail.

I considered a helper that runs until a condition holds, first for the loss and then for the repair. It reads well, but two consecutive waits could allow the repair more than the half second it has today, which would loosen the check. A callback leaves the duration and the number of frames as they are, and callers that pass no callback get the same Run as before.

The same callback sharpens the second loss. Looking only at the end of the second would miss a client that is made and dropped repeatedly and merely happens to be absent at the last frame. I therefore record whether a client appears again after the first frame without one. The spacing constant is five seconds and the repair falls within the preceding half second, so no new attempt is due in that second. The old check at its end stays.

Bob matters here too, since the test finishes by sending him a message. The service drops everybody, so he must lose his link in the first round and be signed in again before Ann sends. I do not claim that he is back within half a second, because that depends on when his own last sign-in attempt was made. After the final wait, his spacing has passed for the same reason as Ann's.

The friends lookup has a different defect. friendsOf keeps the answer in a const json and applies operator[] with "friends". In nlohmann's library, that operator on a const object requires the key to exist; with a missing key it asserts or is undefined behaviour. For an answer such as {"error": 1}, the present loop could therefore abort the whole test process. The new lookup checks contains first, records a failure with the answer's text and returns an empty vector, so the comparison that follows fails in the ordinary way. For a normal answer, the ids come out in the same order as today.

That lookup is useful beyond the test that defines it, so it belongs in the fixture. The presence test makes two friends/add calls and ignores both results. Rather than assume the shape of a successful answer, I read the stored lists back and require each player to have exactly the other one. This holds whether one call enters a friendship on one side or on both. It also means that a failed setup no longer shows up later as a puzzling missing presence notice.

In the same test, the friend count is only an EXPECT, although later checks use at(0). Making it an ASSERT stops the test before it reads an element that does not exist. I also check that the one entry is Bob's, that he cannot chat while Ann's list is expected to be silent, and that he can after he connects. Without the last two, an early sign-in or a failed one would surface only indirectly, through Ann's notices.

The private-message table gains the accepted answer in upper case. The friend-request test already expects "notice Bob accepted" from the lower-case form, and keywords are matched in any case, so the expected event follows directly. For messages from oneself, there is one explicit FRIENDREQUEST case. I replay each case's text with Ann's own id right after the foreign one. For "Bob rejected|REJECTED", that means one notice from the other sender and then an empty list from Ann herself, which ties the silence to the sender and not to the text.

Two small accessors on Phone support all this: ticket() replaces the repeated session lookups, and canChat() treats a missing client as not signed in, which is what the present double condition computes. Both act on the phone's own state, as id() does. What still has to be confirmed by running the suite is that Bob really is absent from chat before he connects; the presence test's design already relies on it, so a failure there would itself be worth knowing.

@@ -85,7 +85,18 @@
         Call([&] { out = PlayerProfile::backendID(); });
         return out;
     }
+    // The session ticket of this run's login, to ask the backend as this player.
+    std::string ticket() {
+        std::string out;
+        Call([&] { out = BackendManager::instance()->sessionTicket(); });
+        return out;
+    }
     RoomServiceChat& chat() { return rooms->chat(); }
+    // Whether this phone is signed in to chat; false also while it has no chat client at all.
+    bool canChat() {
+        auto* client = chat().chatClient();
+        return client && client->CanChat();
+    }
     // Handing the list over also empties it, so each comparison covers only what came since the
     // last Take.
     std::vector<std::string> Take() { return std::exchange(seen, {}); }
@@ -115,18 +126,34 @@
         p.Call([&] { p.rooms->Connect(); });
         Run(0.5);
         EXPECT_FALSE(p.id().empty()) << name;
-        EXPECT_TRUE(p.chat().chatClient() && p.chat().chatClient()->CanChat()) << name;
+        EXPECT_TRUE(p.canChat()) << name;
         // Drops what the start-up recorded, so a test begins with an empty list.
         p.Take();
         return p;
     }
-    void Run(double seconds) {
+    // "afterFrame", when given, is called after every frame and its pumps, to observe a state
+    // that may be over again by the end of the run.
+    void Run(double seconds, const std::function<void()>& afterFrame = {}) {
         for (double t = 0; t < seconds; t += kFrame) {
             world.clock->Advance(kFrame);
             for (auto& p : phones) p->device.app.RunFrame();
             world.rooms.Pump();
             world.chat.Pump();
+            if (afterFrame) afterFrame();
         }
+    }
+    std::vector<std::string> FriendsOf(Phone& p) {
+        std::vector<std::string> ids;
+        // Asks the backend with the phone's own ticket, so the result is the stored list and not
+        // what the chat half remembers.
+        const json body = world.backend.Call("friends/list", json::object(), p.ticket());
+        // A refused call has no list, and a const object must not be indexed by a missing key.
+        if (!body.contains("friends")) {
+            ADD_FAILURE() << "friends/list answered " << body.dump();
+            return ids;
+        }
+        for (const auto& f : body["friends"]) ids.push_back(f.at("accountId").get<std::string>());
+        return ids;
     }
     std::string Loc(LKeys key) {
         std::string out;
@@ -160,18 +187,8 @@
     });
     Run(0.5);
     EXPECT_EQ(ann.Take(), std::vector<std::string>{"notice Bob accepted"});
-    auto friendsOf = [&](Phone& p) {
-        std::vector<std::string> ids;
-        std::string ticket;
-        p.Call([&] { ticket = BackendManager::instance()->sessionTicket(); });
-        // Asks the backend with the phone's own ticket, so the result is the stored list and not
-        // what the chat half remembers.
-        const json body = world.backend.Call("friends/list", json::object(), ticket);
-        for (const auto& f : body["friends"]) ids.push_back(f["accountId"].get<std::string>());
-        return ids;
-    };
-    EXPECT_EQ(friendsOf(ann), std::vector<std::string>{bob.id()});
-    EXPECT_EQ(friendsOf(bob), std::vector<std::string>{ann.id()});
+    EXPECT_EQ(FriendsOf(ann), std::vector<std::string>{bob.id()});
+    EXPECT_EQ(FriendsOf(bob), std::vector<std::string>{ann.id()});
 }
 
 TEST_F(RoomServiceChatTest, PrivateMessageGrammarWithEveryKeyword) {
@@ -189,6 +206,7 @@
         {other,
          "Bob \"x\"|friendRequest",
          {"friend { sender : \"" + other + "\",senderName :\"Bob \\\"x\\\"\"}"}},
+        {other, "Bob accepted|ACCEPTED", {"notice Bob accepted"}},
         {other, "Bob rejected|REJECTED", {"notice Bob rejected"}},
         {other,
          "{\"senderID\":\"1\",\"senderName\":\"B\",\"roomName\":\"1234\"}|ChallengeFriend",
@@ -204,6 +222,9 @@
         // within the call.
         ann.Call([&] { ann.chat().OnPrivateMessage(c.sender, c.text); });
         EXPECT_EQ(ann.Take(), c.seen) << c.text;
+        // The same text from oneself stays silent, whatever it raised from the other sender.
+        ann.Call([&] { ann.chat().OnPrivateMessage(ann.id(), c.text); });
+        EXPECT_TRUE(ann.Take().empty()) << "from oneself: " << c.text;
     }
 }
 
@@ -213,21 +234,27 @@
     Phone& bob = Add("Bob");
     Run(0.3);
     // Friends on the backend before Ann's friends channel is subscribed.
-    std::string annTicket, bobTicket;
-    ann.Call([&] { annTicket = BackendManager::instance()->sessionTicket(); });
-    bob.Call([&] { bobTicket = BackendManager::instance()->sessionTicket(); });
+    ASSERT_FALSE(bob.id().empty());
+    const std::string annTicket = ann.ticket();
+    const std::string bobTicket = bob.ticket();
     // The friendship is entered from both sides, each with its own ticket.
     world.backend.Call("friends/add", {{"accountId", bob.id()}}, annTicket);
     world.backend.Call("friends/add", {{"accountId", ann.id()}}, bobTicket);
     world.backend.Call("profile/display-name", {{"displayName", "Bob"}}, bobTicket);
+    // Presence goes between friends only, so the rest means nothing unless both are stored.
+    ASSERT_EQ(FriendsOf(ann), std::vector<std::string>{bob.id()});
+    ASSERT_EQ(FriendsOf(bob), std::vector<std::string>{ann.id()});
     ann.Call([&] { ann.chat().SubscribeToFriendsChannel(); });
     Run(0.5);
     ASSERT_TRUE(ann.chat().backendFriends().has_value());
-    EXPECT_EQ(ann.chat().backendFriends()->size(), 1u);
+    ASSERT_EQ(ann.chat().backendFriends()->size(), 1u);
+    EXPECT_EQ(ann.chat().backendFriends()->at(0).backendID, bob.id());
+    EXPECT_FALSE(bob.canChat());
     EXPECT_TRUE(ann.Take().empty()) << "Bob is not on yet";
 
     bob.Call([&] { bob.rooms->Connect(); });
     Run(0.5);
+    ASSERT_TRUE(bob.canChat());
     bob.Call([&] { bob.chat().SubscribeToFriendsChannel(); });
     Run(0.5);
     EXPECT_EQ(ann.Take(), std::vector<std::string>{"notice Bob " + Loc(LKeys::ISONLINE)});
@@ -248,14 +275,32 @@
     // The second loss comes right after that repair and has to wait.
     Run(RoomServiceChat::kReconnectSpacing);
     world.chat.core().Shutdown();  // the service drops everybody
-    Run(0.5);
-    EXPECT_TRUE(ann.chat().chatClient() && ann.chat().chatClient()->CanChat()) << "signed in again at once";
+    // At the end of this run a repaired link looks like one that never went down, so the loss
+    // itself is watched for frame by frame.
+    bool annLost = false;
+    bool bobLost = false;
+    Run(0.5, [&] {
+        annLost = annLost || !ann.canChat();
+        bobLost = bobLost || !bob.canChat();
+    });
+    EXPECT_TRUE(annLost) << "the first loss reaches Ann";
+    EXPECT_TRUE(bobLost) << "the first loss reaches Bob";
+    EXPECT_TRUE(ann.canChat()) << "signed in again at once";
     world.chat.core().Shutdown();  // and again, right after the reconnect
-    Run(1.0);
+    // Once the client is gone, none may appear in this second, not even for a few frames.
+    bool waiting = false;
+    bool triedTooSoon = false;
+    Run(1.0, [&] {
+        const bool hasClient = ann.chat().chatClient() != nullptr;
+        triedTooSoon = triedTooSoon || (waiting && hasClient);
+        waiting = waiting || !hasClient;
+    });
+    EXPECT_FALSE(triedTooSoon) << "no attempt in between";
     EXPECT_FALSE(ann.chat().chatClient()) << "the next attempt waits";
     Run(RoomServiceChat::kReconnectSpacing);
     ASSERT_TRUE(ann.chat().chatClient());
     EXPECT_TRUE(ann.chat().chatClient()->CanChat());
+    EXPECT_TRUE(bob.canChat()) << "the receiver is back as well";
     // A message that arrives shows that the new link works, not merely that a client exists.
     ann.Call([&] { ann.chat().SendPrivateMessage(bob.id(), "Ann|FRIENDREQUEST"); });
     Run(0.3);
@@ -274,14 +319,24 @@
     bob.Call([&] { bob.rooms->JoinRoom("ROOM1"); });
     Run(0.5);
     ASSERT_TRUE(bob.rooms->inRoom());
+    // The room code is empty outside a room, so this also shows that each of them is in one.
+    ASSERT_EQ(ann.rooms->roomCode(), "ROOM1");
+    ASSERT_EQ(bob.rooms->roomCode(), "ROOM1");
+    ASSERT_EQ(cat.rooms->roomCode(), "ROOM2");
     ann.Call([&] { ann.chat().SendMessageToRoomChat("Nice one!"); });
     Run(0.3);
     const std::string line = "message " + ann.id() + " Nice one!";
     EXPECT_EQ(bob.Take(), std::vector<std::string>{line});
     EXPECT_EQ(ann.Take(), std::vector<std::string>{line}) << "the sender sees its own line too";
-    // Cat uses the same chat service but sits in ROOM2, so her empty list shows that messages are
-    // kept apart by room.
+    // Cat uses the same chat service but sits in ROOM2.
     EXPECT_TRUE(cat.Take().empty());
+    // Her own line comes back to her, so the empty list above was not for want of a room chat;
+    // and ROOM1 hears nothing of it.
+    cat.Call([&] { cat.chat().SendMessageToRoomChat("Well played!"); });
+    Run(0.3);
+    EXPECT_EQ(cat.Take(), std::vector<std::string>{"message " + cat.id() + " Well played!"});
+    EXPECT_TRUE(ann.Take().empty());
+    EXPECT_TRUE(bob.Take().empty());
 }
 
 }  // namespace
